The test that resolves each event records only whether the snapshot changed, as a yes or no. An event that is meant to raise the level would still pass if it wiped the board instead, and a reset score or a moved item would go unnoticed, because the snapshot ignores them. Make the test state, for each event, which parts of the game state it changes at once. Cover the score, line count, landed-piece count, level 8 item count, next kind, rotation state and item as well. A failure should name the parts that differ. Apply the same comparison to the level rise and to unknown event ids.

The present comparison is a single boolean. The function same takes two Snapshot values and returns true only when the board, the landed piece, the next template, the level and the width all match. Each row of the case table then carries changes_nothing_at_once, and the test compares that flag with the result of same. For the events that act only later this is a real check, because any difference in those five things makes it fail.

For the events that act at once it is a weak check. EraseRed, SnowmanWarning, LevelUp, Paint and StackRise all carry false, and false is satisfied by any difference at all. If LevelUp left the level at 5 and emptied one board cell, same would return false, the row would expect false, and this assertion would pass. Other tests may catch some of these mistakes, but the table is the one place that resolves all the events together, so it is the natural place to state what each one touches.

The second weakness is what the snapshot holds. Of the plain numbers in GameRecord, it copies only level and board_width. Suppose a silent event such as NoRotation reset the score from 4200 to 0. Both snapshots would still be equal, same would return true, the row would expect true, and the test would pass although the player had lost the score.

The contract for a stricter check already exists. The declaration of resolve_event says that it writes the board, the active piece, NextPiece, the level, event_countdown and round_state, and plays the sound. The score, the line count, the item and the next kind are not on that list, so expecting them to stay put adds no new rule. The effect functions are documented just as narrowly: recolouring and the stack rise write the board and the active piece, the snowball warning writes the template's codes, and the level rise writes the level.

I therefore replace the yes-or-no answer with a set of part names. A function changed_parts compares two snapshots and returns the names of the parts that differ, and each row lists the names it expects. LevelUp expects "level", SnowmanWarning expects "next piece", and the four erasing events, Paint and StackRise each expect "board" and "landed piece". The later-acting events expect an empty set, which is at least as strict as true is today.

I considered keeping the boolean and adding one flag per part to each row. That would put a long run of true and false values on every line, and a reader would have to count columns to know which was which. An enumeration would avoid that, but GoogleTest prints an unknown enum class as raw bytes. A std::set of std::string prints its contents directly, so a failure shows something like "board" against "level" without any printing helper. A misspelt name in a row cannot hide anything either, since it would simply fail to match.

For the numbers I use a small table, kNumbers, which pairs a name with a pointer to a member of GameRecord. The test already uses the same device for sounds, where each row points at a member of SoundHandles. The snapshot then holds one vector of ints in the order of the table, and both take and changed_parts loop over it. Writing every field out by hand in the struct, in take and in the comparison would mean three places to keep in step, and forgetting the comparison would fail silently.

The table contains level, board_width, rotation_state, next_kind, score, lines, pieces_landed, level8_items and the three item fields. I leave out event, event_countdown and round_state, because the table test asserts each of them directly and resolve_event is expected to write the last two. The frame counters also stay out, since they belong to the timing of the phases rather than to what the player has earned or can see on the board.

Capturing a number is of little use if it sits at zero, because a rule that resets it would write the value it already has. A fresh GameRecord has a score of 0, a line count of 0 and no item on the field. So I add start_mid_game, which gives these numbers values that differ from their starting ones: level 5, score 4200, 42 lines, an item at column 6 and row 12, and so on. The width is the exception. It stays at 10, because any change to it would show anyway and the existing cases are meant for the narrow board.

In the table test this helper takes the place of the bare assignment of level 5, so the level at which the rows run is unchanged. It runs before the snapshot and inside the loop, which means that a case following LevelUp starts from level 5 again. The values have to be in place before take is called, or the setup itself would appear as a change.

Taking LevelUp as an example, the present lines compute false from same and compare it with false. Under the new lines the level goes from 5 to 6, the numbers differ in one entry, and changed_parts returns a set holding "level", which equals the row. If the same event also cleared the score, the set would hold "level" and "score" and the row would fail, naming the extra part. For the NoRotation example above, the set would hold "score" where the row expects an empty set.

The dedicated level test deserves the same treatment, because its name promises that nothing else changes while it checks only the level, the width and the cue. I give it a filled board, a landed piece and the mid-game numbers, then keep its own high values for lines, score and level8_items on top. It goes from level 7 to 8, which is a different step from the one in the table. The exact assertions on the level and the width remain, since a set of names says that the level moved but not by how much.

The unknown-id test moves to the new comparison too, with an empty set expected for -1, EventId::Count and 99. It also gains the mid-game numbers, taken before its one snapshot. That snapshot can serve all three ids, because none of them is supposed to alter anything that it captures. The event field itself is outside the snapshot, so assigning a new id on each pass does not show up as a difference.

Apart from the level, width and board checks that already exist, the new expectations rest on the documented writes of resolve_event and its effects, so they should hold without touching the program. The tests that read before.board directly are unaffected, because the snapshot keeps its board, active and next members as they are. The comment at the top has to change, since it describes take and same as answering only whether anything changed. The one new include is for std::string.

@@ -2,14 +2,17 @@
  * Checks resolve_event, which applies g.event as the roulette ends, on the ProgressTest fixture's
  * game record g; the cues it sounds are read back through played() and its random draws through
  * draw_ranges(). fill_with_every_code and land_mixed_piece set up a board and a landed piece
- * holding many codes. take and same capture the board, the landed piece, the global NextPiece
- * template, the level and the width, so a test can tell whether an event changed anything at once.
+ * holding many codes, and start_mid_game gives the record's numbers values worth losing. take
+ * captures the board, the landed piece, the global NextPiece template and the numbers listed in
+ * kNumbers; changed_parts names the parts in which two captures differ, so a test can tell exactly
+ * what an event changed at once.
  * Separate tests pin the exact cells touched by each recolouring, the snowball warning, the level
  * rise and the stack rise, and show that an unknown id still ends the roulette.
  */
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "progress/events.h"
 #include "progress_test_support.h"
@@ -41,25 +44,66 @@
     g.active[4] = {CellCode::Blue, 6, 18};
 }
 
+// Numbers of a game well under way. Apart from the width, which is left alone, each number in
+// kNumbers differs from its starting value, so a rule that resets one is noticed.
+void start_mid_game(GameRecord& g) {
+    g.level = 5;
+    g.rotation_state = 2;
+    g.next_kind = PieceKind::T;
+    g.score = 4200;
+    g.lines = 42;
+    g.pieces_landed = 120;
+    g.level8_items = 3;
+    g.item_column = 6;
+    g.item_row = 12;
+    g.item_event = Bomb;
+}
+
+// A number of the record and the name it has among the changed parts.
+struct NamedNumber {
+    const char* name;
+    int GameRecord::*field;
+};
+
+// Of these only the level is an event's to change at once. The event, its countdown and the round
+// state are not listed: the tests check them directly.
+const NamedNumber kNumbers[] = {
+    {"level", &GameRecord::level},
+    {"board width", &GameRecord::board_width},
+    {"rotation state", &GameRecord::rotation_state},
+    {"next kind", &GameRecord::next_kind},
+    {"score", &GameRecord::score},
+    {"lines", &GameRecord::lines},
+    {"pieces landed", &GameRecord::pieces_landed},
+    {"level 8 items", &GameRecord::level8_items},
+    {"item column", &GameRecord::item_column},
+    {"item row", &GameRecord::item_row},
+    {"item event", &GameRecord::item_event},
+};
+
+// Names of parts of the game state; as strings they are readable in a failure message.
+using Parts = std::set<std::string>;
+
 // Holds copies, so the state after resolving can be compared with the state before.
 struct Snapshot {
     std::vector<int> board;
     std::vector<PieceBlock> active;
     std::vector<TemplateSlot> next;
-    int level;
-    int board_width;
+    std::vector<int> numbers;  // in the order of kNumbers
 };
 
 Snapshot take(const GameRecord& g) {
     // NextPiece is global, not a member of g, so it is copied from there.
-    return {{std::begin(g.board), std::end(g.board)},
-            {std::begin(g.active), std::end(g.active)},
-            {std::begin(NextPiece), std::end(NextPiece)},
-            g.level,
-            g.board_width};
-}
-
-bool same(const Snapshot& a, const Snapshot& b) {
+    Snapshot snapshot{{std::begin(g.board), std::end(g.board)},
+                      {std::begin(g.active), std::end(g.active)},
+                      {std::begin(NextPiece), std::end(NextPiece)},
+                      {}};
+    for (const NamedNumber& number : kNumbers) snapshot.numbers.push_back(g.*number.field);
+    return snapshot;
+}
+
+// The parts in which the two snapshots differ; empty when they are the same.
+Parts changed_parts(const Snapshot& a, const Snapshot& b) {
     // Blocks and slots are compared field by field; take always copies whole fixed arrays, so the
     // ranges std::equal walks have matching lengths.
     auto same_block = [](const PieceBlock& x, const PieceBlock& y) {
@@ -69,10 +113,15 @@
         return x.code == y.code && x.column_offset == y.column_offset &&
                x.row_offset == y.row_offset;
     };
-    return a.board == b.board &&
-           std::equal(a.active.begin(), a.active.end(), b.active.begin(), same_block) &&
-           std::equal(a.next.begin(), a.next.end(), b.next.begin(), same_slot) &&
-           a.level == b.level && a.board_width == b.board_width;
+    Parts changed;
+    if (a.board != b.board) changed.insert("board");
+    if (!std::equal(a.active.begin(), a.active.end(), b.active.begin(), same_block))
+        changed.insert("landed piece");
+    if (!std::equal(a.next.begin(), a.next.end(), b.next.begin(), same_slot))
+        changed.insert("next piece");
+    for (size_t i = 0; i < std::size(kNumbers); ++i)
+        if (a.numbers[i] != b.numbers[i]) changed.insert(kNumbers[i].name);
+    return changed;
 }
 
 struct ResolveCase {
@@ -81,33 +130,33 @@
     // g.sounds.
     int S::*sound;  // nullptr: silent
     int countdown;
-    // True when the board, the landed piece, the next template, the level and the width are all
-    // unchanged straight after resolving.
-    bool changes_nothing_at_once;
+    // Exactly the parts that differ straight after resolving; empty when the event changes none
+    // of them at once.
+    Parts changes;
 };
 
 TEST_F(Events, EachEventSoundsItsCueSetsItsCountdownAndEndsTheRoulette) {
     const ResolveCase cases[] = {
-        {Nothing, nullptr, 1, true},
-        {ExtraBlock, &S::cue_block_added, 2, true},
-        {Dud, &S::cue_dud, 1, true},
-        {MissingBlock, &S::cue_missing_block, 2, true},
-        {EraseRed, &S::cue_erase, 1, false},
-        {EraseBlue, &S::cue_erase, 1, false},
-        {EraseYellow, &S::cue_erase, 1, false},
-        {EraseSnow, &S::cue_erase, 1, false},
-        {SnowmanWarning, &S::cue_snowman_warning, 1, false},
-        {FakeError, &S::cue_fake_error, 2, true},
-        {NoRotation, nullptr, 2, true},
-        {Misshapen, &S::cue_misshapen, 2, true},
-        {LevelUp, &S::cue_level_up, 1, false},
-        {Paint, &S::cue_paint, 1, false},
-        {StackRise, &S::cue_block_added, 1, false},
-        {AutoSpin, &S::cue_auto_spin, 2, true},
-        {SelfCentred, nullptr, 1, true},
-        {ZeroGravity, nullptr, 2, true},
-        {Wraparound, &S::cue_wraparound, 2, true},
-        {Bomb, &S::cue_bomb, 2, true},
+        {Nothing, nullptr, 1, {}},
+        {ExtraBlock, &S::cue_block_added, 2, {}},
+        {Dud, &S::cue_dud, 1, {}},
+        {MissingBlock, &S::cue_missing_block, 2, {}},
+        {EraseRed, &S::cue_erase, 1, {"board", "landed piece"}},
+        {EraseBlue, &S::cue_erase, 1, {"board", "landed piece"}},
+        {EraseYellow, &S::cue_erase, 1, {"board", "landed piece"}},
+        {EraseSnow, &S::cue_erase, 1, {"board", "landed piece"}},
+        {SnowmanWarning, &S::cue_snowman_warning, 1, {"next piece"}},
+        {FakeError, &S::cue_fake_error, 2, {}},
+        {NoRotation, nullptr, 2, {}},
+        {Misshapen, &S::cue_misshapen, 2, {}},
+        {LevelUp, &S::cue_level_up, 1, {"level"}},
+        {Paint, &S::cue_paint, 1, {"board", "landed piece"}},
+        {StackRise, &S::cue_block_added, 1, {"board", "landed piece"}},
+        {AutoSpin, &S::cue_auto_spin, 2, {}},
+        {SelfCentred, nullptr, 1, {}},
+        {ZeroGravity, nullptr, 2, {}},
+        {Wraparound, &S::cue_wraparound, 2, {}},
+        {Bomb, &S::cue_bomb, 2, {}},
     };
     // There is one case per event id, so adding an id makes this assertion fail until the new id
     // is listed.
@@ -120,7 +169,7 @@
         land_mixed_piece(g);
         // Purple in every template slot gives the snowball warning something to change.
         for (TemplateSlot& slot : NextPiece) slot = {CellCode::Purple, 1, 0};
-        g.level = 5;
+        start_mid_game(g);
         g.event = c.event;
         // Every case starts at countdown 1 in the roulette; afterwards the countdown is 1 or 2
         // depending on the event, and the state is Landed.
@@ -135,7 +184,7 @@
         EXPECT_EQ(g.event_countdown, c.countdown);
         // A silent event must sound nothing at all, and any other event exactly its one cue.
         EXPECT_EQ(played(), c.sound ? std::vector<int>{g.sounds.*c.sound} : std::vector<int>{});
-        EXPECT_EQ(same(before, take(g)), c.changes_nothing_at_once);
+        EXPECT_EQ(changed_parts(before, take(g)), c.changes);
         // No event draws a random number while resolving.
         EXPECT_TRUE(draw_ranges().empty());
     }
@@ -252,13 +301,18 @@
 }
 
 TEST_F(Events, LevelUpRaisesTheLevelByOneAndNothingElse) {
+    fill_with_every_code(g);
+    land_mixed_piece(g);
+    start_mid_game(g);
     g.level = 7;
     g.lines = 999;
     g.score = 99999;
     // Lines, score and level8_items are set high, yet the rise still goes only from 7 to 8.
     g.level8_items = 99;
     g.event = LevelUp;
+    const Snapshot before = take(g);
     resolve_event(g);
+    EXPECT_EQ(changed_parts(before, take(g)), Parts{"level"});
     EXPECT_EQ(g.level, 8);
     EXPECT_EQ(g.board_width, 10);
     EXPECT_EQ(played(), std::vector<int>{g.sounds.cue_level_up});
@@ -310,6 +364,7 @@
 TEST_F(Events, AnUnknownEventChangesNothingAndStillEndsTheRoulette) {
     fill_with_every_code(g);
     land_mixed_piece(g);
+    start_mid_game(g);
     const Snapshot before = take(g);
     // -1, Count and 99 all lie outside the event ids.
     for (int id : {-1, EventId::Count, 99}) {
@@ -318,7 +373,7 @@
         g.round_state = RoundState::Roulette;
         resolve_event(g);
         EXPECT_EQ(g.round_state, RoundState::Landed);
-        EXPECT_TRUE(same(before, take(g)));
+        EXPECT_EQ(changed_parts(before, take(g)), Parts{});
         EXPECT_TRUE(played().empty());
     }
 }
